When a first-load test fails, the output says too little to locate the fault. The recorded calls carry no hint of the frame they came in, and nothing reports the scene's stage, its progress text or the open popups. A failed update-rule case gives its name but not the app version or rules behind it, and the update requirement prints as raw bytes.

Make failures explain themselves: readable stages and update requirements, the inputs of a failed rule case, and for a failed scene test its final state and its calls by frame. Passing tests should print nothing extra, and what is checked must stay the same.

The sequence under test is spread over frames, and `FakeSteps` is the witness of it. Today each action pushes one word onto `calls`, so the record holds the order and the number of actions but not their timing. When something arrives a frame late, the vector looks the same as it does when everything is on time, and the reader of the failure has to step through the test to learn when it happened.

The fixture adds nothing of its own either. It owns the loop, the popup manager, the fake steps and the scene, so at the end of a test it knows everything worth knowing about a failure. None of that reaches the output. A check that compares a single number or a pointer can therefore fail without saying which stage the scene had reached or whether a popup was open.

The third gap is in how values print. `SceneFirstLoad::Stage` is a scoped enum, and `UpdateRequirement` is a plain struct of two bools with no stream operator in its header. GoogleTest most likely falls back to a byte dump for both. Someone reading a failed comparison would have to map bytes to enumerators or to fields by hand.

The update-rule table shows this best. Take the case named "optional", with app 1.2.0 and an android rule for 1.3.0 that offers the update without forcing it. If `CheckUpdate` mixed up the two flags, the present line would print the name and two values that are probably rendered as the bytes 00-01 and 01-00. With the new lines the wrong value reads `{optional false, forced true}`, and the message goes on with app 1.2.0 and a rule shown as `android 1.3.0 force 0 choose 1`.

I teach GoogleTest the types through `PrintTo` overloads instead of formatting them at each check. An overload works wherever the type turns up, including inside a `std::optional` or a vector, so the comparisons themselves need no rewriting. The alternative, a describing helper streamed after each check, is easy to forget in the next test that somebody adds.

The placement of those overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one of an unnamed namespace. Overloads inside the unnamed namespace would compile and then be silently ignored. They therefore go directly into `croptangle::shell`, and I make them `static` so that they cannot clash at link time with another test source. A comment records the reason, because moving them looks like a harmless tidy-up.

For the stage I write a small `StageName` with a switch rather than an array indexed by the enum value. An array would go wrong without notice if somebody inserted a stage in the middle, while a switch without a default lets the compiler warn about a missing enumerator. The fixture's report uses the same function, so a stage has one spelling in every message.

For the timing I route every action of `FakeSteps` through a private `Note`. It appends a line with the clock's frame count to `trail` and then pushes the bare word onto `calls`. With the clock at frame 3, a call to `RequestSpecData` leaves "spec" in `calls`, exactly as the direct push does today, and also leaves `  frame 3: spec` in `trail`. Putting the frame into `calls` itself would be shorter, but every comparison against plain words would then have to change, and the tests would become tied to absolute frame numbers.

I take the number from `Clock::FrameCount` and not from the scheduler. `FrameLoop::Step` advances the clock before it updates the scheduler, so a call made during an update should carry the number of the frame being run. An action triggered by a button that the test presses between steps carries the number of the last frame stepped. That is the useful answer there, since no newer frame has begun.

This gives `FakeSteps` a reference to the clock, which makes declaration order in the fixture matter for it as well. `loop` is already declared first and `steps` comes after it, so the reference is valid for the whole life of the fake. The comment above the fixture explains which member refers to which, and it would be incomplete if it did not mention that `steps` now refers to `loop`, so I bring it up to date.

The report belongs in `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion as well as after an ordinary failed expectation, and the scene and the popups are still alive at that point because members are destroyed later. A `SCOPED_TRACE` in the fixture would not do, because its message is built when the trace is created, before the sequence has run. Passing tests return on the first line and print nothing.

I write the report to `std::cout` and do not raise it through `ADD_FAILURE()`. The test has already failed, and a second failure with no check behind it would blur the count of real ones. The popup names come from the existing `PopupName`, listed bottom first because that is the order of the manager's stack, whose last element is the current popup. An empty stack and an empty trail both say "none", since a blank would leave the reader wondering whether the report itself had broken.

In the table loop I keep the case name first in the message, so a search for it still works, and put the app version and the rules after it. The case with no rules prints an empty pair of braces from GoogleTest's container printer, which states the input correctly. The separate null check after the loop has no inputs to show beyond its version and keeps its own message.

I do not add a test for the printers. They run only when something fails, and pinning the exact wording would create upkeep without guarding any behaviour of the scene. What must hold is that `calls` gets the same words in the same order as before, and the existing comparisons pin that. The way to check the output by hand is to break one expected value locally, once in a scene test and once in the table, and read what comes out.

@@ -1,12 +1,46 @@
 // The first-load sequence: the wait for the network check, the fixed order of the index building, the spec
 // request, the update question and the way on to level 1 or the lobby.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "shell/flow/scene_first_load.h"
 #include "shell/services/popup_ask.h"
 #include "shell_fixture.h"
 
 namespace croptangle::shell {
+
+// How failed checks show the types of the flow. GoogleTest finds PrintTo by argument-dependent lookup,
+// which does not look into the unnamed namespace below, so these stay outside it.
+static const char* StageName(SceneFirstLoad::Stage stage) {
+  switch (stage) {
+    case SceneFirstLoad::Stage::WaitingForNetwork:
+      return "WaitingForNetwork";
+    case SceneFirstLoad::Stage::Initialising:
+      return "Initialising";
+    case SceneFirstLoad::Stage::UpdateQuestion:
+      return "UpdateQuestion";
+    case SceneFirstLoad::Stage::Leaving:
+      return "Leaving";
+    case SceneFirstLoad::Stage::Done:
+      return "Done";
+  }
+  return "unknown stage";
+}
+
+static void PrintTo(SceneFirstLoad::Stage stage, std::ostream* os) {
+  *os << StageName(stage);
+}
+
+static void PrintTo(const UpdateRequirement& update, std::ostream* os) {
+  *os << "{optional " << (update.optional ? "true" : "false") << ", forced "
+      << (update.forced ? "true" : "false") << "}";
+}
+
+static void PrintTo(const MobileVersionRule& rule, std::ostream* os) {
+  *os << rule.osName << " " << rule.updateVersion << " force " << rule.isForceUpdate << " choose "
+      << rule.isChooseUpdate;
+}
+
 namespace {
 
 using testing::FrameLoop;
@@ -19,28 +53,30 @@
 // directly.
 class FakeSteps : public FirstLoadSteps {
  public:
+  explicit FakeSteps(const engine::Clock& clock) : clock_(clock) {}
+
   NetStatus CurrentNetStatus() const override { return status; }
-  void InitOption() override { calls.push_back("InitOption"); }
-  void InitMapDataList() override { calls.push_back("InitMapDataList"); }
-  void InitGameData() override { calls.push_back("InitGameData"); }
-  void InitLocalizing() override { calls.push_back("InitLocalizing"); }
-  void InitAdOptionValue() override { calls.push_back("InitAdOptionValue"); }
-  void SetFirstOwnData() override { calls.push_back("SetFirstOwnData"); }
-  void InitFarms() override { calls.push_back("InitFarms"); }
-  void InitStarBoxes() override { calls.push_back("InitStarBoxes"); }
-  void SendAppEventAppStart() override { calls.push_back("SendAppEventAppStart"); }
-  void ReportFunnelAppLaunched() override { calls.push_back("_01AppLaunched"); }
-  void SaveSpecData() override { calls.push_back("SaveSpecData"); }
-  void RequestSpecData() override { calls.push_back("spec"); }
+  void InitOption() override { Note("InitOption"); }
+  void InitMapDataList() override { Note("InitMapDataList"); }
+  void InitGameData() override { Note("InitGameData"); }
+  void InitLocalizing() override { Note("InitLocalizing"); }
+  void InitAdOptionValue() override { Note("InitAdOptionValue"); }
+  void SetFirstOwnData() override { Note("SetFirstOwnData"); }
+  void InitFarms() override { Note("InitFarms"); }
+  void InitStarBoxes() override { Note("InitStarBoxes"); }
+  void SendAppEventAppStart() override { Note("SendAppEventAppStart"); }
+  void ReportFunnelAppLaunched() override { Note("_01AppLaunched"); }
+  void SaveSpecData() override { Note("SaveSpecData"); }
+  void RequestSpecData() override { Note("spec"); }
   std::optional<std::vector<MobileVersionRule>> MobileVersions() const override { return rules; }
   std::string AppVersion() const override { return appVersion; }
   int NextLevel() const override { return nextLevel; }
   void StartStage(int level, int bet) override {
-    calls.push_back("StartStage " + std::to_string(level) + " " + std::to_string(bet));
-  }
-  void GoToLobbyScene() override { calls.push_back("Lobby"); }
-  void OpenStorePage() override { calls.push_back("store"); }
-  void QuitApplication() override { calls.push_back("quit"); }
+    Note("StartStage " + std::to_string(level) + " " + std::to_string(bet));
+  }
+  void GoToLobbyScene() override { Note("Lobby"); }
+  void OpenStorePage() override { Note("store"); }
+  void QuitApplication() override { Note("quit"); }
 
   NetStatus status = NetStatus::PendingVerification;
   // Answers one key only, and only when a test has set localized; otherwise the scene gets no
@@ -54,10 +90,20 @@
   std::string appVersion = "1.2.0";
   int nextLevel = 5;
   std::vector<std::string> calls;
+  // The same calls, a line for each with the frame it came in; only the report of a failed test uses it.
+  std::string trail;
+
+ private:
+  void Note(std::string call) {
+    trail += "  frame " + std::to_string(clock_.FrameCount()) + ": " + call + "\n";
+    calls.push_back(std::move(call));
+  }
+
+  const engine::Clock& clock_;
 };
 
-// The scene refers to loop, popups and steps, and popups to loop. The order of declaration builds
-// each after what it uses and destroys it before.
+// The scene refers to loop, popups and steps, and both popups and steps refer to loop. The order of
+// declaration builds each after what it uses and destroys it before.
 class FirstLoadTest : public ::testing::Test {
  protected:
   FirstLoadTest() {
@@ -71,9 +117,20 @@
     return {steps.calls.end() - static_cast<long>(std::min(n, steps.calls.size())), steps.calls.end()};
   }
 
+  // After a failed check, shows where the sequence stood; some checks print only a count or a pointer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "First load after frame " << loop.clock.FrameCount() << ": stage "
+              << StageName(scene.CurrentStage()) << ", progress text \"" << scene.ProgressText() << "\"\n";
+    std::cout << "Open popups, bottom first:";
+    for (const Popup* popup : popups.OpenPopups()) std::cout << " " << PopupName(popup->type);
+    std::cout << (popups.GetOpendPopupCount() == 0 ? " none\n" : "\n");
+    std::cout << "Calls:\n" << (steps.trail.empty() ? std::string("  none\n") : steps.trail);
+  }
+
   FrameLoop loop;
   PopupManager popups{{loop.scheduler, loop.tweens, &loop.sound, nullptr}, nullptr};
-  FakeSteps steps;
+  FakeSteps steps{loop.clock};
   SceneFirstLoad scene{loop.scheduler, popups, steps};
 };
 
@@ -209,7 +266,10 @@
   };
   // The rules go in by pointer so that null can stand for an answer not yet received; an empty
   // list is an answer, and both ask for no update.
-  for (const auto& c : cases) EXPECT_EQ(CheckUpdate(&c.rules, c.app), c.expect) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckUpdate(&c.rules, c.app), c.expect)
+        << c.name << ": app " << c.app << ", rules " << ::testing::PrintToString(c.rules);
+  }
   EXPECT_EQ(CheckUpdate(nullptr, "1.0.0"), std::nullopt) << "no answer yet";
 }
 
